RunMonitor is harder to follow than its job requires. Each way a recording can end is spelled out as the same pair of statements, seven times over, and an exit that forgot the first of them would pass for a planned end. The arithmetic for the start, the next poll and the planned end is also mixed in with the polling itself. Please simplify the function so that each exit states its reason once and the timing sits in one place. Rows, messages, counts, end reasons, check order and sleep lengths must stay exactly as they are, and callers must not need to change.

RunMonitor does three jobs in one body: it decides when the run is over, it keeps the times of the run, and it polls and records. The first two are tangled up with the third. I want to separate them without changing anything that a caller, the CSV or the status line can observe.

The clearest repetition is in the exits. Each of them sets result.end to a MonitorEnd value and then returns result. That pair stands seven times: once for a header that cannot be written, once for a stop request, once for the planned end, once for a row that cannot be written, and once each for a trip, a lost port and a failed poll under stopOnError. Only the enumerator differs from one pair to the next.

The pair is also fragile. MonitorResult declares its end member with MonitorEnd::Planned as the default, so an exit that returned result without the assignment would compile and report a planned end. No present exit makes that mistake. Still, the next person who adds a reason to stop has to remember both statements, and the compiler will not help.

The second tangle is time. The locals start, planEnd and next are set up before the loop. After that, start is read when the elapsed time of a record is computed, planEnd is read in the check at the top and again for the sleep, and next is advanced at the bottom. To see that the schedule is right, I have to gather those pieces from both ends of a long loop. The comments that explain them are scattered in the same way.

For the exits, I move the loop into a function in the anonymous namespace, RunPlan, whose return type is MonitorEnd. Each exit then becomes a single return of its reason, and a return without a reason does not compile. RunMonitor keeps its signature, creates the MonitorResult, stores what RunPlan returns in result.end and returns the result. The sample count and the problem text still have to reach the caller, so RunPlan takes the MonitorResult by reference and fills those members as the run goes on.

A smaller alternative is a lambda inside RunMonitor that sets end and returns a copy of the result. It would shorten the exits, but a plain return of result would still compile and still mean Planned, so the fragile part would remain. Another option is to break out of the loop with the reason in a local variable. That needs an initial value for the variable, which brings back the same silent default. Letting the return type carry the reason is the version that removes the problem.

For the times, I add a small class, Schedule, built from the plan. It holds the interval, the start, the next due time and the planned end. Elapsed gives the milliseconds since the start, Over says whether the planned end has been reached, and WaitForNext advances the due time and sleeps. The formulas are carried over as they are: duration_cast for the elapsed time, the greater-or-equal comparison for the end, and the max, min and ceil for the sleep. The comments on skipped periods and on cutting the sleep at the planned end go with them.

The moment at which the schedule is created matters. Today start is taken after the header has been written, so a slow first write does not count towards the duration. RunPlan constructs Schedule at that same point, after the header check and the FailureNotes object. The member order matters too, because the due time and the end are both initialised from the start. I therefore declare m_start before m_next and m_end, in the order of the initialiser list.

A plan without a duration needs the same care as now. The end is then the maximum of the clock's time_point, so Over is never true in practice and the min in WaitForNext picks the due time. I must not add anything to that maximum, because it would overflow. The present code only compares with it and takes a minimum that yields the due time, and the new class does the same.

The order of the checks stays put. A stop request is looked at before the planned end, so a run that is both interrupted and over still reports Interrupted. The sample limit is tested before the clock, so a limit of 0 still ends right after the header. A trip is tested before a lost port, and both before a failed poll under stopOnError. The return value of SleepFor is ignored today and can stay ignored, because the loop goes straight back to StopRequested.

Take an interval of 1000 ms, a duration of 1500 ms and a first poll that is finished 1300 ms after the start. Under the present lines, next becomes the larger of 1000 and 1300, which is 1300, and the sleep is 0 ms. If the second round is finished at 1350 ms, next becomes 2300, the min with the planned end gives 1500, and the sleep is 150 ms. The check at the top then ends the run as Planned with two samples. WaitForNext computes the same 1300 and 2300 and the same sleeps of 0 ms and 150 ms, and Over ends the run at the same point.

For an exit, take stopOnError set and a first poll that returns no reading, without a trip or a lost port. Today the row is written, samples is 1, result.end is set to StoppedOnError and the result is returned. With the new lines, RunPlan returns StoppedOnError after the same row, and RunMonitor stores that value, so the caller gets the same end and the same count. If writing that first row fails instead, samples is already 1 in both versions, because the count goes up before WriteRow is called, and the end is OutputFailed.

Nothing else in the program has to follow. The callers in cli/verbs.cpp pass a poller, the plan, a stream, the status line, the quiet flag and the StopSignals object, and that parameter list is unchanged. RunPlan and Schedule have internal linkage, so the header needs no new declaration. The comment at the top of the file speaks of the sleeps and the schedule separately, so I reword it to say that Schedule now looks after both.

Any existing tests of RunMonitor should pass untouched, since this is purely a change of structure. If I wanted to pin it down further, I would drive RunMonitor with a scripted poller and check the end reason for each of these exits, including a poll that is both tripped and lost, which must give Tripped. A sample limit of 0 should give Planned with only the header in the stream, and a stream that is already in a failed state should give OutputFailed with no samples. For the timing, a short duration with a much longer interval should return near the duration instead of waiting out the interval.

@@ -2,8 +2,8 @@
  * Runs the polling loop behind a recording. It writes the CSV header, then on each round checks
  * for a stop signal and the planned end, polls, writes a row and reports the poll to the status
  * line. A run ends on a trip, a lost port, a failed poll under stopOnError, or a write failure.
- * FailureNotes keeps a streak of failed polls down to two status messages. Sleeps go through
- * StopSignals so a signal cuts a wait short, and the schedule is kept on a steady clock.
+ * FailureNotes keeps a streak of failed polls down to two status messages. Schedule keeps the
+ * run's times on a steady clock and sleeps through StopSignals, so a signal cuts a wait short.
  */
 #include "cli/monitor.h"
 
@@ -34,6 +34,36 @@
     return false;
 }
 
+// The run's times on the steady clock: its start, when the next poll is due and the planned end.
+class Schedule {
+public:
+    // The run starts now, and its first poll is due at once.
+    explicit Schedule(const MonitorPlan& plan)
+        : m_interval(plan.interval), m_start(Clock::now()), m_next(m_start),
+          m_end(plan.duration ? m_start + *plan.duration : Clock::time_point::max()) {}
+
+    milliseconds Elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - m_start);
+    }
+    bool Over() const { return Clock::now() >= m_end; }
+
+    // Sleeps until the next poll is due or the run is over, unless a stop is asked for meanwhile.
+    void WaitForNext(const StopSignals& stop) {
+        // A period missed while a slow reply was awaited is skipped, not made up for by a burst.
+        m_next = std::max(m_next + m_interval, Clock::now());
+        // The sleep is cut at the planned end. Example with a 1000 ms interval: a first poll that
+        // finishes at 1300 ms gives m_next = max(1000, 1300) = 1300 and a sleep of 0 ms.
+        stop.SleepFor(std::chrono::ceil<milliseconds>(std::min(m_next, m_end) - Clock::now()));
+    }
+
+private:
+    milliseconds m_interval;
+    Clock::time_point m_start;
+    Clock::time_point m_next;
+    // Without a duration this is the clock's maximum, so Over() never ends the run.
+    Clock::time_point m_end;
+};
+
 // Tells of a failed poll once when the failures start and once when they end, not for each
 // poll, which at a short interval would bury everything else.
 class FailureNotes {
@@ -61,37 +91,30 @@
     long long m_inARow = 0;
 };
 
-} // namespace
-
-MonitorResult RunMonitor(const CurrentPoller& poll, const MonitorPlan& plan, std::ostream& csv,
-                         StatusLine& status, bool quiet, const StopSignals& stop) {
-    MonitorResult result;
+// Runs the plan and returns what ended it. The counts and the problem go into `result` as they
+// arise; setting its `end` is left to the caller.
+MonitorEnd RunPlan(const CurrentPoller& poll, const MonitorPlan& plan, std::ostream& csv,
+                   StatusLine& status, bool quiet, const StopSignals& stop,
+                   MonitorResult& result) {
     if (!WriteRow(csv, kCurrentRecordHeader, result.problem)) {
-        result.end = MonitorEnd::OutputFailed;
-        return result;
+        return MonitorEnd::OutputFailed;
     }
     FailureNotes notes(status, quiet);
-    const auto start = Clock::now();
-    // Without a duration the end is the clock's maximum, so the time check below never ends the
-    // run.
-    const auto planEnd = plan.duration ? start + *plan.duration : Clock::time_point::max();
-    auto next = start;
+    Schedule schedule(plan);
     for (;;) {
         if (stop.StopRequested()) {
-            result.end = MonitorEnd::Interrupted;
-            return result;
+            return MonitorEnd::Interrupted;
         }
         // Checked before each poll, so a samples limit of 0 writes only the header.
-        if ((plan.samples && result.samples >= *plan.samples) || Clock::now() >= planEnd) {
-            result.end = MonitorEnd::Planned;
-            return result;
+        if ((plan.samples && result.samples >= *plan.samples) || schedule.Over()) {
+            return MonitorEnd::Planned;
         }
 
         CurrentRecord record;
         // Wall-clock time for the row, while elapsed comes from the steady clock and so is not
         // moved when the system time changes.
         record.time = std::chrono::system_clock::now();
-        record.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        record.elapsed = schedule.Elapsed();
         const PolledCurrents polled = poll();
         record.reading = polled.reading;
         if (polled.reading) {
@@ -101,8 +124,7 @@
         // A failed poll is still counted and written, as a row with empty readings.
         ++result.samples;
         if (!WriteRow(csv, FormatCurrentRecord(record), result.problem)) {
-            result.end = MonitorEnd::OutputFailed;
-            return result;
+            return MonitorEnd::OutputFailed;
         }
         if (polled.reading) {
             notes.Answered();
@@ -115,27 +137,29 @@
         // Trip and port loss are checked only after the row and the status update, so the last
         // sample is always recorded.
         if (polled.tripped) {
-            result.end = MonitorEnd::Tripped;
-            return result;
+            return MonitorEnd::Tripped;
         }
         if (polled.lost) {
-            result.end = MonitorEnd::PortLost;
-            return result;
+            return MonitorEnd::PortLost;
         }
         if (!polled.reading) {
             if (plan.stopOnError) {
-                result.end = MonitorEnd::StoppedOnError;
-                return result;
+                return MonitorEnd::StoppedOnError;
             }
             notes.Failed(result.problem);
         }
 
-        // A period missed while a slow reply was awaited is skipped, not made up for by a burst.
-        next = std::max(next + plan.interval, Clock::now());
-        // The sleep is cut at the planned end. Example with a 1000 ms interval: a first poll that
-        // finishes at 1300 ms gives next = max(1000, 1300) = 1300 and a sleep of 0 ms.
-        stop.SleepFor(std::chrono::ceil<milliseconds>(std::min(next, planEnd) - Clock::now()));
+        schedule.WaitForNext(stop);
     }
 }
 
+} // namespace
+
+MonitorResult RunMonitor(const CurrentPoller& poll, const MonitorPlan& plan, std::ostream& csv,
+                         StatusLine& status, bool quiet, const StopSignals& stop) {
+    MonitorResult result;
+    result.end = RunPlan(poll, plan, csv, status, quiet, stop, result);
+    return result;
+}
+
 } // namespace pelmora::cli
